The form's action table says what every action looks like by itself, but not whether the actions fit together. A new action could take a shortcut that is already in use, repeat a mnemonic within its menu, or land in no menu, and the main window tests would still pass once the written expectations match the form. Users would then meet dead keys or an action they cannot find. Please have the tests check that no two actions share a shortcut, that neither the menu bar titles nor the actions within one menu repeat a mnemonic, and that every action stands in exactly one menu.

The action table gives each action one row with its name, text, shortcut and icon. The first test compares the names of the window's actions with the names in that table, so an additional, missing or swapped action is noticed. According to its comment, the loop that follows looks up names from the table, so it probably compares each action with its own row. Either way, a row is a statement about one action and says nothing about its neighbours.

That is the cause of the gap. A maintainer who adds an action changes the form and the table together, usually copying the same shortcut and text into both. If the chosen shortcut is already taken, both sides agree with each other and the mistake is confirmed instead of caught. The literal expectations only protect against a form that drifts away from the table, not against a table that contradicts itself.

The consequences are real in Qt. When two enabled actions in one window have the same shortcut, Qt treats the key press as ambiguous and triggers neither of them. When two entries of one menu share a mnemonic, pressing the letter only moves the highlight between them instead of triggering one. An action that is in no menu may still work through its shortcut, but a user has no place to discover it, and if it has no shortcut it may be out of reach altogether.

A concrete shortcut case shows the difference. The table gives actionCopyFields the shortcut Ctrl+C and gives actionDetails none. Suppose both the form and the table give actionDetails Ctrl+C as well. The order check still passes, because the names have not changed, and each row still agrees with its action. With the new test, the key Ctrl+C has two users, and the failure prints "Ctrl+C: actionCopyFields, actionDetails" against an empty list.

The mnemonics behave in the same way. Today "&Copy selected field(s)" gives Alt+C and "&Paste to selected field(s)" gives Alt+P. If the second text became "Paste &copied field(s)", it would give Alt+C too, since QKeySequence::mnemonic turns the letter into upper case. With both actions in one menu, the new check reports "Alt+C: &Copy selected field(s), Paste &copied field(s)". With the present texts those two actions contribute no clash.

I could simply compare the number of distinct shortcuts with the total number, but a failure would then show two numbers and leave the search to the reader. Instead I collect the users of each key in a QMap and turn only the keys with several users into readable strings. The expected value is always an empty QStringList, and the fixture already brings a printer for that type, so the failure message names the culprits directly. QMap also keeps the keys sorted, which makes the output stable.

For shortcuts I read the actions of the built window and not the shortcut column of the table. Undo and redo answer to the keys that the platform binds to these commands, and the neighbouring test compares their whole lists with QKeySequence::keyBindings. The column holds one portable text per action, so it cannot describe several bindings. Going through shortcuts() means that a key which only one platform gives to redo is compared with every other action on that platform as well.

Mnemonics need a different scope. A shortcut works across the window, so every action in the table belongs to one comparison. A mnemonic only has to be unambiguous among the entries that are open together, so I compare the titles of the menu bar among themselves and the actions of each menu among themselves. Comparing all texts at once would be wrong, because "&Paste to selected field(s)" and a "&Password generator" in another menu can both use P without harm.

Some texts have no mnemonic at all, for example "Details ...". For these, QKeySequence::mnemonic returns an empty sequence, and that has to be skipped, or all such entries would look like users of the same key. The same rule covers separators with an empty text. On macOS Qt normally produces no mnemonics, so there the check has nothing to compare and passes, which is right for a platform that does not use them.

I leave the titles of submenus out of the comparison within a menu. An entry that opens a submenu takes its text from that menu, and I still have to check that the title of menuRecent is pinned anywhere before a test can rely on it. The rule I want to state concerns actions, so the restriction keeps the test within that subject. The menu bar is different: all of its entries are titles, and these are exactly what the comparison is about there.

For the placement check I gather the items of the menus that hold the form's actions and compare them with the names from the table. The two orders differ, since the table follows creation order, so I sort both lists first. I do not use a set, because a set would hide an action that stands in two menus. In a sorted list such an action appears twice, and an action without a menu is missing, so one comparison covers both mistakes.

The menus themselves come from a short list of names next to the table. Searching the window for every QMenu would be shorter, but it could also pick up menus that other widgets create, and it would include menuRecent, whose tool tip says it is for recently opened files. A written list carries the risk of being forgotten when a menu is added. The placement test covers that, because actions that stand only in an unlisted menu are reported as missing.

Two tests now need the table's names as a QStringList, so the loop that builds them moves into a small function and the order test calls it. Its comparison keeps the same operands in the same order, so nothing about that check becomes weaker. The opening comment describes the file as a comparison with expected values written out here, so it should also mention the rules between actions, otherwise a reader would not expect such tests in this place.

The new tests only read a freshly built window, so they need no store. Lookups of actions and menus that are dereferenced later are guarded with ASSERT_NE, and the checks inside the menu loops use SCOPED_TRACE or print the name themselves, so that a failure names the menu. All three rules should already hold for the present form: its actions have distinct shortcuts, its menus have distinct mnemonics, and each action has one menu. The tests therefore pin the current state and change no behaviour of the program.

@@ -6,6 +6,9 @@
  * by showing the about dialog twice. Object names are therefore a contract: renaming an object in
  * the form breaks the lookups and the order lists here. ASSERT guards the steps that later lines
  * depend on, and EXPECT lets the remaining checks go on.
+ *
+ * Some tests check rules between the actions instead of literal values: each action stands in one
+ * menu, no two share a shortcut, and no menu gives the same mnemonic to two of its actions.
  */
 #include "gui/tests/mainwindowfixture.h"
 
@@ -16,6 +19,7 @@
 #include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -72,6 +76,21 @@
     {"actionDetails", "Details ...", "", "document-properties"},
 };
 
+// The names from the table above, in its order.
+QStringList expectedActionNames()
+{
+    QStringList names;
+    for (const ActionCase &expected : actionCases) {
+        names << QLatin1String(expected.name);
+    }
+    return names;
+}
+
+// The menus that hold these actions. menuRecent is left out, as it is for recently opened files. A
+// menu missing here shows up as missing actions in EveryActionStandsInExactlyOneMenu.
+const char *const actionMenus[] = {"menuProgramm", "menuEdit", "menuView", "menuPassword_visibility",
+                                   "menuTools", "menu"};
+
 TEST_F(MainWindowTest, ActionsHaveTheirTextsShortcutsAndIcons)
 {
     makeWindow();
@@ -85,10 +104,7 @@
             formOrder << candidate->objectName();
         }
     }
-    QStringList expectedOrder;
-    for (const ActionCase &expected : actionCases) {
-        expectedOrder << QLatin1String(expected.name);
-    }
+    const QStringList expectedOrder = expectedActionNames();
     // Comparing whole lists catches an additional, missing or swapped action. The loop below could
     // not notice an additional one, since it only looks up names from the table.
     EXPECT_EQ(formOrder, expectedOrder);
@@ -153,6 +169,34 @@
     EXPECT_EQ(action("actionRedo")->shortcuts(), QKeySequence::keyBindings(QKeySequence::Redo));
 }
 
+// The keys with more than one user, each as "key: first user, second user".
+QStringList clashes(const QMap<QString, QStringList> &usersOfKey)
+{
+    QStringList found;
+    for (auto entry = usersOfKey.cbegin(); entry != usersOfKey.cend(); ++entry) {
+        if (entry.value().size() > 1) {
+            found << entry.key() + QStringLiteral(": ") + entry.value().join(QStringLiteral(", "));
+        }
+    }
+    return found;
+}
+
+TEST_F(MainWindowTest, NoTwoActionsShareAShortcut)
+{
+    makeWindow();
+    QMap<QString, QStringList> usersOfKey;
+    for (const ActionCase &expected : actionCases) {
+        QAction *const found = action(expected.name);
+        ASSERT_NE(found, nullptr) << expected.name;
+        // All keys of the action, as the platform may bind several to undo and redo.
+        for (const QKeySequence &key : found->shortcuts()) {
+            usersOfKey[key.toString(QKeySequence::PortableText)] << QLatin1String(expected.name);
+        }
+    }
+    // Qt triggers none of the actions when a key belongs to several of them.
+    EXPECT_EQ(clashes(usersOfKey), QStringList());
+}
+
 TEST_F(MainWindowTest, WithoutThemeIconTheQtSettingsActionShowsTheBuiltInOne)
 {
     // The embedded Numix lacks "qtcreator" but inherits it from Breeze, so take a theme that has nothing.
@@ -225,6 +269,69 @@
     EXPECT_EQ(widget<QMenu>("menuPassword_visibility")->toolTip(),
               QStringLiteral("Sets the visibility of fields marked as \"password field\""));
     EXPECT_EQ(widget<QMenu>("menuRecent")->toolTip(), QStringLiteral("Recently opened files"));
+}
+
+TEST_F(MainWindowTest, EveryActionStandsInExactlyOneMenu)
+{
+    makeWindow();
+    QStringList placed;
+    for (const char *name : actionMenus) {
+        const QMenu *const menu = widget<QMenu>(name);
+        ASSERT_NE(menu, nullptr) << name;
+        const QStringList items = menuItems(*menu);
+        for (const QString &item : items) {
+            // Leaves out separators and submenus.
+            if (item.startsWith(QLatin1String("action"))) {
+                placed << item;
+            }
+        }
+    }
+    // Sorted, since the menus do not follow the creation order. An action in two menus is in the
+    // list twice, one without a menu is missing from it.
+    placed.sort();
+    QStringList expected = expectedActionNames();
+    expected.sort();
+    EXPECT_EQ(placed, expected);
+}
+
+// The mnemonics that several of the texts share, such as "Alt+S" for "&Save" and "&Show".
+QStringList mnemonicClashes(const QStringList &texts)
+{
+    QMap<QString, QStringList> usersOfKey;
+    for (const QString &text : texts) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+        // Empty for a text without a mnemonic, and on platforms that do not use them.
+        if (!mnemonic.isEmpty()) {
+            usersOfKey[mnemonic.toString(QKeySequence::PortableText)] << text;
+        }
+    }
+    return clashes(usersOfKey);
+}
+
+TEST_F(MainWindowTest, MnemonicsAreUniqueInTheBarAndAmongTheActionsOfAMenu)
+{
+    makeWindow();
+    const QMenuBar *const menuBar = widget<QMenuBar>("menuBar");
+    ASSERT_NE(menuBar, nullptr);
+    QStringList titles;
+    for (QAction *item : menuBar->actions()) {
+        titles << item->text();
+    }
+    EXPECT_EQ(mnemonicClashes(titles), QStringList());
+
+    for (const char *name : actionMenus) {
+        SCOPED_TRACE(name);
+        const QMenu *const menu = widget<QMenu>(name);
+        ASSERT_NE(menu, nullptr);
+        QStringList texts;
+        for (QAction *item : menu->actions()) {
+            // Only the actions are compared, not the titles of submenus.
+            if (!item->menu()) {
+                texts << item->text();
+            }
+        }
+        EXPECT_EQ(mnemonicClashes(texts), QStringList());
+    }
 }
 
 TEST_F(MainWindowTest, WidgetsAreNamedAndPlacedAsTheForm)
